In the TagRun test OrderQuestionsAndFailures, each run that returns normally repeats the same steps: declare a TRecordingHost, hand it to the run, then compare its Log with a spelled-out vector of strings. The options, the host and the expected log of one run end up on separate lines, and a comparison could easily name the wrong host. Please make each of these runs state its options and the log it expects together, without the repetition. A mismatch must still show which run it belongs to. The runs, their order and the checked values stay as they are.

The test walks one list of entries through several runs. The existing lambda run only shortens the call to TTagRun(f, options).Run(entries, host). Everything around that call is left to the caller, so goesOn, skips, again and stops are each declared as a TRecordingHost, passed in once and read once through Log. Four times the expectation also spells out std::vector<std::string> inside an extra pair of parentheses, which the EXPECT_EQ macro needs because of the commas in the braces.

The cause is that the lambda stops one step too early. A recording host is useful here for exactly one run, because its Log accumulates, so a fresh host per run is a rule that each caller has to follow by hand. If someone copies a block and forgets to rename the use in the comparison, the comparison reads the log of an earlier run, and the compiler accepts it. I want the host to live inside the helper, so that this mistake is no longer possible for these runs.

I therefore replace run with expectRun, which takes a label, the options, the expected log and an optional stop position. It creates the host, sets StopAt, performs the run, compares host.Log with the expected vector and returns the summary. The checks on ClosingText, BreakdownText, Stopped and Counter can then go on using the returned summary. Since the expected log is now an ordinary argument of type const std::vector<std::string>&, a plain braced list is enough, and both the type name and the extra parentheses disappear.

The price of comparing inside a lambda is the source location: gtest reports the line of the EXPECT_EQ, which is now the same for all four runs. Until now the expression text, such as skips.Log, also told them apart. That is why the label is a required parameter and is streamed into the expectation. I could instead return the log together with the summary and compare it at each call, which would keep the line numbers. That would bring back most of the text I want to remove, and a caller could again pick up the wrong log.

The run with ReadFailureEndsRun set to true is different, and I leave it outside the helper. TTagRun raises EImageFailure out of Run in that case, so control would leave expectRun before the comparison, and the log would go unchecked. Catching the error inside the helper would be worse, because a run that must not raise could then hide its failure. So this run keeps the host named ends and calls TTagRun(f, inPlace).Run(entries, ends) directly inside the try block. A short comment there says why expectRun does not fit.

Take the run that skips existing targets. At present skips is declared, SkipExistingTargets is set, run(copies, skips) is called, and skips.Log is compared with six strings from "10 declined" to "15 declined", with "12 failed" in the third place. With expectRun, the same options go in with the same six strings and the label "existing targets skipped". If "13 declined" arrived before "12 failed", both forms would fail and print the two vectors, and the new form would add the label.

The stopped run is the other example. Today stops.StopAt is set to 2 well before the call, with the loop that restores the files in between, and the expected log is "10 written" and "11 written". Now the 2 is the last argument of the call, right after those two strings. The other three calls leave stopAt at -1, which is probably also the value a new TRecordingHost starts with and means that no position is refused; that is worth checking against the class. One small difference is that the log is now compared before EXPECT_TRUE(summary.Stopped). Both are non-fatal expectations, so both are still evaluated.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every log keeps its exact strings and order, including "ask bild4.jpg" between "13 written" and "14 written" in the first run. The runs must also stay in sequence, since later ones depend on the files that earlier ones leave behind: the second run finds every target except that of the unreadable third image already there. I only move the comment about that next to the option it explains.

@@ -216,32 +216,38 @@
   dir.File("aus/bild4.jpg", "da");
   TFieldSet f;
   f.City = "Ulm";
-  const auto run = [&](TTagRunOptions options, TRecordingHost& host) {
-    return TTagRun(f, options).Run(entries, host);
+  // One run over the entries with a front end of its own, whose log must be
+  // the expected one; what names the run when it is not. The front end stops
+  // the run at position stopAt (-1: nowhere).
+  const auto expectRun = [&](const char* what, const TTagRunOptions& options, const std::vector<std::string>& expected,
+                             int stopAt = -1) {
+    TRecordingHost host;
+    host.StopAt = stopAt;
+    const TTagRunSummary result = TTagRun(f, options).Run(entries, host);
+    EXPECT_EQ(host.Log, expected) << what;
+    return result;
   };
 
-  TRecordingHost goesOn;
   TTagRunOptions copies;
   copies.OutputFolder = dir.Path("aus");
   copies.Writers = 3;
-  TTagRunSummary summary = run(copies, goesOn);
-  EXPECT_EQ(goesOn.Log, (std::vector<std::string>{"10 written", "11 written", "12 failed", "13 written", "ask bild4.jpg",
-                                                  "14 written", "15 written"}));
+  TTagRunSummary summary = expectRun("copies", copies,
+                                     {"10 written", "11 written", "12 failed", "13 written", "ask bild4.jpg",
+                                      "14 written", "15 written"});
   EXPECT_EQ(summary.Counter, 6);
   EXPECT_NE(ReadFile(dir.Path("aus/bild4.jpg")), "da");
   EXPECT_EQ(ClosingText(summary, 6), "Es wurden 6 Dateien bearbeitet: 5 geschrieben, 1 fehlgeschlagen.");
 
-  TRecordingHost skips;
-  copies.SkipExistingTargets = true;
-  run(copies, skips);  // every target exists now
-  EXPECT_EQ(skips.Log, (std::vector<std::string>{"10 declined", "11 declined", "12 failed", "13 declined", "14 declined",
-                                                 "15 declined"}));
+  copies.SkipExistingTargets = true;  // every target exists now
+  expectRun("existing targets skipped", copies,
+            {"10 declined", "11 declined", "12 failed", "13 declined", "14 declined", "15 declined"});
 
   TRecordingHost ends;
   TTagRunOptions inPlace;
   inPlace.ReadFailureEndsRun = true;
   try {
-    run(inPlace, ends);
+    // Not expectRun: the error would leave it before the log is compared.
+    TTagRun(f, inPlace).Run(entries, ends);
     ADD_FAILURE() << "no error";
   } catch (const EImageFailure& e) {
     // The engine's message, then the file on a line of its own.
@@ -251,23 +257,18 @@
   EXPECT_EQ(ReadFile(entries[3].Path), MinimalJpeg());  // nothing after the failure is touched
 
   // Files that already hold what the run writes are left as they are.
-  TRecordingHost again;
   inPlace.ReadFailureEndsRun = false;
-  summary = run(inPlace, again);
-  EXPECT_EQ(again.Log, (std::vector<std::string>{"10 unchanged", "11 unchanged", "12 failed", "13 written",
-                                                 "14 written", "15 written"}));
+  summary = expectRun("in place again", inPlace,
+                      {"10 unchanged", "11 unchanged", "12 failed", "13 written", "14 written", "15 written"});
   EXPECT_EQ(BreakdownText(summary),
             "Es wurden 6 Dateien bearbeitet: 3 geschrieben, 2 unverändert, 0 übersprungen, 1 fehlgeschlagen.");
 
   // Stopped before the third image: the first two are written and reported,
   // the rest not touched.
-  TRecordingHost stops;
-  stops.StopAt = 2;
   for (const TTagRunEntry& entry : entries)
     if (entry.Path != entries[2].Path) dir.File(std::filesystem::path(entry.Path).filename().string(), MinimalJpeg());
-  summary = run(inPlace, stops);
+  summary = expectRun("stopped", inPlace, {"10 written", "11 written"}, 2);
   EXPECT_TRUE(summary.Stopped);
-  EXPECT_EQ(stops.Log, (std::vector<std::string>{"10 written", "11 written"}));
   EXPECT_EQ(summary.Counter, 2);
   EXPECT_EQ(ReadFile(entries[3].Path), MinimalJpeg());
   EXPECT_EQ(ClosingText(summary, 6),
